When a customer or price list code is typed into the price list header in a different case from its record, such as abc for ABC, the header accepts it but keeps showing it as typed. The typed spelling then stands for the accepted code, so one customer can appear under several spellings. Once the record is found, the header should show and remember the code as the record spells it. This applies to typed, loaded and restored codes. Retyping the accepted code in another case should bring back the accepted spelling without a new look-up. Unknown codes should be treated as today.

ValidateCustomer takes the text from afecCustomer_ and looks it up in the customer source. When the customer is accepted, it assigns that same text to validCustomer_. The record has been read by then, and its key field is available through fields, but only the name and currency are taken from it. The control is not touched, so it goes on showing whatever the user typed.

ValidatePriceList has the same gap. After priceLists.Read() succeeds it stores code, the typed text, in validPriceList_ and fills the description beside it. The description therefore comes from the record while the code comes from the keyboard, although both describe the same price list.

The difference matters because SameText compares without regard to case. The header already regards ABC and abc as one code, yet it has no rule for which spelling to show. Whatever later reads the control or validCustomer_ gets the spelling that happened to be typed. PriceListLoad.cpp calls ValidateHeader before a load and also calls SaveHeaderDefaults, so the typed spelling probably ends up in the saved choices too.

The record is the right authority for the spelling. After a successful read I take the value of kCustomerNumber or kPriceListCode from the fields, put it into the control and remember it. Converting the typed text to upper case would be shorter, but it would assume that every code is stored in capitals. It would also miss any other adjustment the view makes to a key. Reading the field back needs no such assumption.

A small local helper, ShowCode, does the write to the control, and it writes only when the control's text differs from the wanted code. Every property change on a control is reported to its container's observer, so an unconditional write would raise a notification even for a code that was typed exactly as stored. With the comparison in front, the common case leaves the control alone. The comparison in ShowCode is exact on purpose, because a difference in case is just what it has to correct.

In ValidateCustomer I reassign the local customer instead of adding a second variable. The rest of the method that works with customer then uses the stored spelling, and no later line can pick the typed one by mistake. ShowCode runs before validCustomer_ is assigned, so if the control refused the value, the remembered customer would not have moved on. ValidatePriceList keeps the same order with a local named accepted.

The early return needs care as well. Suppose validPriceList_ is RETAIL and the user types retail. Today SameText finds them equal, the method returns true and the control keeps retail. With the new lines the method still returns true without a look-up, but ShowCode first sets the control back to RETAIL. With force the early return is skipped, so a load reads the record again and takes its spelling from there.

For a new entry, take a customer stored as ABC, with validCustomer_ empty and abc typed. I assume here that the view finds the record regardless of case, which it probably does by folding the key. Under the present lines the control and validCustomer_ both end up as abc. Under the new lines the key field gives ABC after the read, so both the control and validCustomer_ hold ABC. If the bound field already folds the text on entry, the two values agree from the start and ShowCode does nothing.

Restored codes take another path. RefreshHeaderNames calls ShowCustomer and ShowPriceList, which fill the names but ignore the result of Read. I keep that result and correct the code only when a record was found. The correction comes after the names are filled, so a problem with the code control cannot leave the name blank. When nothing was found, the control keeps its text, because there is no stored spelling to prefer and a restored code is still meant to be checked at load time.

RefreshHeaderNames must then remember what the control holds after the look-up, not the text it read beforehand. Otherwise the control could show ABC while validCustomer_ stayed abc. If the look-up throws or finds nothing, the control is unchanged and the same text as today is remembered, so the look-up is still not repeated for that value. If the restored code equals the remembered one apart from case, the accepted spelling is shown without a read. That write sits in a guarded step, like the look-ups next to it.

The interface stays as it is: the return types of the validators and of ShowCustomer and ShowPriceList do not change. PriceListControls.cpp sets cancel from the negated result of both validators, and that result is the same as before for every input. The comment above ValidateCustomer promises that the control holds validCustomer_ when the result is false. This now holds for a true result too, so I reword it, and I extend the comment on SameText to say what happens to a retyped code.

Tests should enter a code in the wrong case and expect the stored spelling in the control, for the customer and for the price list. They should then retype the accepted code in another case and expect the accepted spelling back with no further read. A restored lower-case code should come back in the record's spelling with its name beside it. A restored code that has no record should stay as it was saved. Finally, a code typed exactly as stored should cause no write to its own control.

@@ -67,8 +67,15 @@
 }
 
 // Codes compare without regard to case, so retyping ABC as abc is no change and causes no new
-// look-up.
+// look-up. ShowCode then brings back the accepted spelling.
 bool SameText(const std::string& a, const std::string& b) { return platform::EqualsNoCase(a, b); }
+
+// Shows a customer or price list code in the given spelling. The comparison is exact, so a
+// difference in case alone is corrected, while a control that already shows the code is not written
+// to and reports no change.
+void ShowCode(ui::AccpacFieldEditControl& control, const std::string& code) {
+    if (control.Value().ToText() != code) control.SetValue(Variant(code));
+}
 
 }  // namespace
 
@@ -159,11 +166,14 @@
 
 // Without force, only a customer that differs from validCustomer_ is looked up. ValidateHeader
 // passes force, which reads the customer again even if unchanged and returns before the price list
-// and notes steps, so a price list the user picked survives a load. When the result is false, the
-// errors have been shown and the control holds validCustomer_.
+// and notes steps, so a price list the user picked survives a load. The control holds
+// validCustomer_ afterwards, whatever the result; when it is false, the errors have been shown.
 bool PriceListScreen::ValidateCustomer(bool force) {
-    const std::string customer = afecCustomer_->Value().ToText();
-    if (!force && SameText(customer, validCustomer_)) return true;
+    std::string customer = afecCustomer_->Value().ToText();
+    if (!force && SameText(customer, validCustomer_)) {
+        ShowCode(*afecCustomer_, validCustomer_);
+        return true;
+    }
     const std::string caption = afecCustomer_->Caption();
     try {
         std::string refusal;
@@ -194,6 +204,10 @@
             return false;
         }
         auto& fields = customers.Fields();
+        // After the read the key field holds the number as its record spells it. That spelling
+        // replaces the typed one here and in the steps below.
+        customer = fields.ByNumber(kCustomerNumber).Value().ToText();
+        ShowCode(*afecCustomer_, customer);
         validCustomer_ = customer;
         afecCustomerName_->SetValue(fields.ByNumber(kCustomerName).Value());
         afecCurrency_->SetValue(fields.ByNumber(kCustomerCurrency).Value());
@@ -228,7 +242,10 @@
 // description. Force repeats the look-up for an unchanged code.
 bool PriceListScreen::ValidatePriceList(bool force) {
     const std::string code = afecPriceListCode_->Value().ToText();
-    if (!force && SameText(code, validPriceList_)) return true;
+    if (!force && SameText(code, validPriceList_)) {
+        ShowCode(*afecPriceListCode_, validPriceList_);
+        return true;
+    }
     if (code.empty()) {
         validPriceList_.clear();
         afecPriceListCodeDesc_->SetValue(Variant(std::string()));
@@ -240,7 +257,10 @@
         auto& fields = priceLists.Fields();
         fields.ByNumber(kPriceListCode).PutWithoutVerification(Variant(code));
         if (priceLists.Read()) {
-            validPriceList_ = code;
+            // As for the customer, the record's spelling replaces the typed one.
+            const std::string accepted = fields.ByNumber(kPriceListCode).Value().ToText();
+            ShowCode(*afecPriceListCode_, accepted);
+            validPriceList_ = accepted;
             afecPriceListCodeDesc_->SetValue(fields.ByNumber(kPriceListDescription).Value());
             return true;
         }
@@ -316,9 +336,11 @@
     customers.RecordClear();
     auto& fields = customers.Fields();
     fields.ByNumber(kCustomerNumber).PutWithoutVerification(Variant(customer));
-    customers.Read();
+    const bool found = customers.Read();
     afecCustomerName_->SetValue(fields.ByNumber(kCustomerName).Value());
     afecCurrency_->SetValue(fields.ByNumber(kCustomerCurrency).Value());
+    // Without a record there is no spelling to prefer, so the control keeps its text.
+    if (found) ShowCode(*afecCustomer_, fields.ByNumber(kCustomerNumber).Value().ToText());
 }
 
 void PriceListScreen::ShowPriceList(const std::string& priceList) {
@@ -326,23 +348,32 @@
     priceLists.RecordClear();
     auto& fields = priceLists.Fields();
     fields.ByNumber(kPriceListCode).PutWithoutVerification(Variant(priceList));
-    priceLists.Read();
+    const bool found = priceLists.Read();
     afecPriceListCodeDesc_->SetValue(fields.ByNumber(kPriceListDescription).Value());
-}
-
-// Restored values are shown with their names; Load validates them.
+    if (found) ShowCode(*afecPriceListCode_, fields.ByNumber(kPriceListCode).Value().ToText());
+}
+
+// Restored values are shown with their names and, where a record is found, in its spelling; Load
+// validates them.
 void PriceListScreen::RefreshHeaderNames() {
     const std::string customer = afecCustomer_->Value().ToText();
-    if (!SameText(customer, validCustomer_)) {
+    if (SameText(customer, validCustomer_)) {
+        platform::GuardedStep(Constants().className,
+                              [&] { ShowCode(*afecCustomer_, validCustomer_); });
+    } else {
         platform::GuardedStep(Constants().className, [&] { ShowCustomer(customer); });
-        // Recorded even if the look-up failed, so it is not tried again for the same value;
-        // ValidateHeader checks with force before a load.
-        validCustomer_ = customer;
+        // Taken from the control, which may have the record's spelling by now. Recorded even if the
+        // look-up failed, so it is not tried again for the same value; ValidateHeader checks with
+        // force before a load.
+        validCustomer_ = afecCustomer_->Value().ToText();
     }
     const std::string priceList = afecPriceListCode_->Value().ToText();
-    if (!SameText(priceList, validPriceList_)) {
+    if (SameText(priceList, validPriceList_)) {
+        platform::GuardedStep(Constants().className,
+                              [&] { ShowCode(*afecPriceListCode_, validPriceList_); });
+    } else {
         platform::GuardedStep(Constants().className, [&] { ShowPriceList(priceList); });
-        validPriceList_ = priceList;
+        validPriceList_ = afecPriceListCode_->Value().ToText();
     }
 }
 
